A command table accepts some header patterns that do not mean what they say. "OUTPut[1]" is taken as two nodes, "VOLTageLEVel" as one mnemonic, "voltage" gets an empty short form, and "?" or "*IDN:NEXT?" makes a row that no sensible header can reach. Such a typo shows up only when a remote command goes unanswered. Building the table should fail with std::invalid_argument for these patterns. Each refusal, including those made today, should quote the pattern as written, with its "*" and "?", and give the column of the fault. Correctly written patterns must keep working as they do now.

The constructor compiles every row's pattern, so a mistake in a pattern can be caught when the table is built. Compile already does this for two faults: an optional node without its closing bracket and a node without a mnemonic both throw std::invalid_argument. Several other mistakes pass, and the row is stored with nodes its author did not intend. The first sign is then a command that is not recognised, which says nothing about the pattern at fault.

The cause is that Compile treats the ":" between nodes as something it may skip, not as something it needs. It steps over a colon if there is one and otherwise goes straight on to read a mnemonic. For "OUTPut[1]" it therefore produces a node OUTP/OUTPUT and an optional node "1", which describes the header OUTP:1. In SCPI notation a bracketed digit without a colon is a numeric suffix, so the author means OUTP1, and a Node has no field for that. Refusing the pattern is better than giving it another meaning.

The mnemonic loop is equally lenient about letter case. Every character that toupper leaves alone goes into the short form, wherever it occurs. "VOLTageLEVel" therefore becomes a single node with the short form VOLTLEV and the long form VOLTAGELEVEL, although a ":" is plainly missing. "voltage" gets the long form VOLTAGE and an empty short form, so VOLT, which people type most, has nothing to match. I want a small letter to be refused when no short form has been collected yet, and a capital to be refused once small letters have begun.

Digits need care here. "OUTPut2" gives OUTP2 and OUTPUT2 today, and that is a sensible pattern, so a digit after small letters has to stay legal and still go into the short form. Only a real capital in that position is a fault, which is why the new check tests isdigit separately and does not reject everything that toupper leaves unchanged.

Two more cases never reach those checks. For "?" the query mark is taken off, the loop never runs, and the result is a pattern with no nodes; the same happens for "*" and for an empty pattern. A check after the loop covers all three. A common command with a second node, such as "*IDN:NEXT?", also compiles, yet the parser promises that a common command's path holds exactly one mnemonic, so the row is dead. Compile can refuse it as soon as it starts a second node.

The separator rule has to respect both spellings of an optional node. In "VOLTage[:LEVel]" the colon comes after the opening bracket, while in "[SOURce:]VOLTage" it comes before the closing bracket of the previous node. I keep a flag, separated, that records the second form, and a later node needs either that flag or its own colon. The first node needs neither, and a leading colon there stays allowed. "[SOURce:]:VOLTage" has both; it compiles to the same nodes as with one colon, so I leave it accepted.

The messages need work too. They quote text after the "?" and the "*" have been stripped, so a faulty "VOLTage" query and a faulty "VOLTage" command are described in the same words, and no position is given. I keep the full pattern in whole for quoting. Instead of removing the "*" from the front, I let at start behind it, so that at remains an index into the pattern as written. A small helper, Reject, then builds the message from the pattern, the column and the fault. It is marked noreturn and throws the same exception type as before, so a caller that catches std::invalid_argument is unaffected; only the wording changes.

Two examples show the difference. "VOLT AGE?" is refused today as "empty node in VOLT AGE". Under the new code the second pass starts at index 4, finds a space where a colon belongs, and reports the pattern "VOLT AGE?", column 5, expected ':'. "OUTPut[1]" compiles silently today; the new code reports column 8, the digit inside the bracket, with the same fault.

I considered reporting such rows from find, when a header matches nothing, but that is too late and cannot tell a wrong pattern from a wrong header. Representing numeric suffixes properly would need more than a Node holds, so it is a separate matter. The stricter rules do carry one risk: a row in the instrument's own table that relies on the leniency would now stop the table from being built. Rows written as the Row documentation describes are safe, but the existing table still has to be checked against the rules.

Tests should pin down both sides. "[SOURce:]VOLTage[:LEVel]", "*IDN?", ":VOLTage" and "OUTPut2" must still compile, and OUTP2 must still find the last of them. "OUTPut[1]", "VOLTageLEVel", "voltage", "?", "*" and "*IDN:NEXT?" must throw std::invalid_argument. For "VOLTageLEVel" the message should give column 8, where the second capital run begins, and for a common query it should contain both the "*" and the "?".

@@ -3,6 +3,8 @@
  * up in them. Compile turns a pattern's text into two flags and a list of nodes; find goes through
  * the rows in order and lets Matches compare the unit's path with the nodes, so the first matching
  * row wins. m_patterns runs parallel to m_rows: the index of a pattern is the index of its row.
+ * Compile is strict, since a mistyped pattern would otherwise only show as a command that is not
+ * recognised: Reject quotes the pattern and gives the column of the fault.
  */
 #include "scpi_table.h"
 
@@ -12,49 +14,76 @@
 
 namespace korvand::scpi {
 
+namespace {
+
+/// Refuses a pattern, quoted as its row has it; `at` is the index of the fault in it.
+[[noreturn]] void Reject(std::string_view pattern, std::size_t at, const char* fault) {
+    throw std::invalid_argument("header pattern \"" + std::string(pattern) + "\", column " +
+                                std::to_string(at + 1) + ": " + fault);
+}
+
+}  // namespace
+
 CommandTable::CommandTable(std::vector<Row> rows) : m_rows(std::move(rows)) {
     for (const Row& row : m_rows) m_patterns.push_back(Compile(row.pattern));
 }
 
 CommandTable::Pattern CommandTable::Compile(std::string_view text) {
+    const std::string_view whole = text;  // for Reject: text loses its "?"
     Pattern pattern;
     if (!text.empty() && text.back() == '?') {
         pattern.query = true;
         text.remove_suffix(1);
     }
+    std::size_t at = 0;  // an index into whole as well, so the "*" is stepped over, not removed
     if (!text.empty() && text.front() == '*') {
         pattern.common = true;
-        text.remove_prefix(1);
+        ++at;
     }
-    std::size_t at = 0;
+    bool separated = false;  // the previous node brought the ":" after it: "[SOURce:]"
     while (at < text.size()) {
+        if (pattern.common && !pattern.nodes.empty()) {
+            Reject(whole, at, "a common command has one mnemonic");
+        }
         Node node;
         if (text[at] == '[') {
             node.optional = true;
             ++at;
         }
-        if (at < text.size() && text[at] == ':') ++at;
+        if (at < text.size() && text[at] == ':') {
+            ++at;
+        } else if (!pattern.nodes.empty() && !separated) {
+            // "OUTPut[1]" ends here too: it means a numeric suffix, which a Node cannot hold.
+            Reject(whole, at, "expected ':'");
+        }
+        bool tail = false;  // past the capitals, in the small letters of the long form
         while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0) {
             const char c = text[at++];
             const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             node.longForm += upper;
             // toupper leaves capitals and digits as they are, so both go into the short form:
             // "VOLTage" gives VOLTAGE and VOLT.
-            if (c == upper) node.shortForm += upper;
+            if (c != upper) {
+                if (node.shortForm.empty()) Reject(whole, at - 1, "expected a capital letter");
+                tail = true;
+            } else if (tail && std::isdigit(static_cast<unsigned char>(c)) == 0) {
+                // "OUTPut2" has the short form OUTP2, but "VOLTageLEVel" lacks a ":".
+                Reject(whole, at - 1, "capital letter after small ones");
+            } else {
+                node.shortForm += upper;
+            }
         }
-        if (at < text.size() && text[at] == ':' && node.optional) ++at;  // "[SOURce:]"
+        // A pass that gets beyond this has read a mnemonic, so the loop always ends.
+        if (node.longForm.empty()) Reject(whole, at, "expected a mnemonic");
+        separated = node.optional && at < text.size() && text[at] == ':';
+        if (separated) ++at;
         if (node.optional) {
-            if (at >= text.size() || text[at] != ']') {
-                throw std::invalid_argument("unclosed optional node in " + std::string(text));
-            }
+            if (at >= text.size() || text[at] != ']') Reject(whole, at, "expected ']'");
             ++at;
         }
-        // This also ends the loop on a character no branch consumes: the space in "VOLT AGE" makes
-        // an empty node and throws.
-        if (node.longForm.empty())
-            throw std::invalid_argument("empty node in " + std::string(text));
         pattern.nodes.push_back(std::move(node));
     }
+    if (pattern.nodes.empty()) Reject(whole, at, "expected a mnemonic");
     return pattern;
 }
 
